The file manager tests check which entries an operation adds and removes, but hardly check file contents. A directory copy, move or rename could leave empty or mixed-up files in the destination and still pass. An operation could also alter a file it was not asked to touch. The one overwritten text has the same length as its replacement, so leftover bytes would go unnoticed. Please make the table check what the files of copied, moved and renamed directories contain, and that bystander files keep their content. Also cover replacing files byte for byte, both longer by shorter and shorter by longer.

The table test builds a scratch tree for each row, runs one operation and compares the sorted lists of entries before and after. `Changes(before)` works on names, so it proves that b\a\f.txt has appeared, but says nothing about what is in it. The only look inside a file is the `content` column, which today applies to a destination that is itself a file.

For directory operations that column is `nullptr`. The `kCopyDir`, `kMoveDir` and `kRenameDir` rows that succeed on b therefore check names alone. The tree they use makes this worse: a\f.txt and a\s\g.txt are built without a text after '=', so both get the default "x". Even if something read them back, it could not tell one from the other.

Suppose a directory copy created b\a\f.txt and b\a\s\g.txt but wrote no bytes into them. In the present table, the `kCopyDir` row gets true, the changes equal `copied`, and the content check is skipped, so the row passes. With the files built as "f" and "g", and the row expecting "a\\f.txt=f a\\s\\g.txt=g", the same fault produces "a\\f.txt= a\\s\\g.txt=" and the row fails. Swapped contents fail as well, because each name is tied to its own letter.

I widen the meaning of the existing `content` column instead of adding another one. A new column would need a value in every row, and most rows would have nothing to say in it. Rows that give `nullptr` keep their meaning. If the destination is a directory after the call, the expected text lists its files as path and content; otherwise it is the file's content, as now. The loop decides this by looking for the destination with a trailing backslash in `Entries()`, because that is how directories are spelt there. The `SRC.txt` row is not found as a directory, so it still goes through `Content`.

The second gap concerns files that the row does not name. If `kCopyFile` onto old.txt also damaged src\n.txt, no entry would appear or vanish and old.txt would still read "new", so the row would pass. The test is called `CopiesMovesAndRenamesChangeOnlyTheirTarget`, and checking that claim needs the contents of the whole tree from before the call.

For that I take a second snapshot, a map from path to content, right after the snapshot of names. The row's destination is erased from it, because the `content` column is responsible for that file, and a successful overwrite is supposed to change it. After the call, `Rewritten` compares the remaining files with the current tree and returns the names whose content differs. The expected answer is an empty string for each row, including the ones where the operation must refuse.

A file from the snapshot that has disappeared is deliberately not reported there. Moves and deletes remove files legitimately, and `row.changes` already lists each removal with a "-". Reporting it twice would only make the expected value depend on the operation. Returning the names joined by spaces, rather than a boolean, means that a failure tells which file was altered.

The erase works on the exact spelling of the destination. For `SRC.txt` it removes nothing, since the entry is called src.txt, so that file stays in the comparison. This is what I want: the row expects the copy to fail and the content to remain "new". For a directory destination such as b the erase also does nothing, which is harmless because b starts out empty.

The pattern copies have a small version of the same hole. src\s\o.txt has the default text, and the `kCopyTop` row that copies it names out\n.txt as its destination with `nullptr` as content, so the copied file is never read. These operations use only the parent directory of the destination, so naming out\o.txt instead runs the same call and lets the column check "o". I also add a `kCopyFlat` row that names out\o.txt, so the recursive flat copy is checked for the file that has no rival of the same name.

The third weakness is in the replacement data. The rows that overwrite turn "old" into "new", both three characters long. An implementation that wrote over the beginning of the existing file without truncating it would still leave exactly "new". The texts are also plain letters, so a copy that stopped at a zero byte or translated line ends would look correct.

A separate test suits this better than more rows, because every row of the big table shares one starting tree and the contents here have to vary. It uses a block of 262144 bytes that runs through all 256 byte values 1024 times, and the five-character text "brief". Each operation runs once with the block replacing the text and once the other way round. If the second direction forgot to truncate, the result would still be 262144 bytes starting with "brief", and the comparison with the five expected bytes would fail.

The starting tree of that test holds a file to replace at to\f.bin and another at to\from\f.bin. Copying or moving the directory from into to lands on the second one, while renaming from to to lands on the first, as do the file operations and the flat copy. Each row names the path that must be written, so one loop serves all seven operations. All calls pass true for `overwrite`, whose declared purpose is to allow this replacement.

The comparison of the contents there uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print a quarter of a megabyte of binary data on failure. The trace gives the row and the size of the source, which is enough to identify the case. `Build` splits an entry at its first '=', which comes before the payload, and both the writing and the reading use binary streams, so a zero byte or another '=' in the payload is safe.

All of this stays inside the tests. The helpers belong to `FileManagerTest` because they build on `Entries` and `Content` from its base class, and `<map>` is the one extra header. What the rows already expect of results and changes remains as strict as before. The expectations follow from what copying, moving and replacing mean, so I expect the present manager to meet them, though that still has to be confirmed by running the suite on Windows.

@@ -2,6 +2,7 @@
 #include "scratch_directory.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,35 @@
 // ScratchTest sets up and removes.
 class FileManagerTest : public testing_files::ScratchTest {
 protected:
+    // The content of each file below `relative`, by its path from there.
+    std::map<std::string, std::string> Files(const std::string& relative = "") const {
+        const std::string prefix = relative.empty() ? "" : relative + "\\";
+        std::map<std::string, std::string> files;
+        for (const std::string& entry : Entries(relative)) {
+            if (entry.back() != '\\')
+                files[entry] = Content(prefix + entry);
+        }
+        return files;
+    }
+    // The same as text: "path=content" for each file, joined by spaces.
+    std::string FileText(const std::string& relative) const {
+        std::set<std::string> files;
+        for (const auto& file : Files(relative))
+            files.insert(file.first + "=" + file.second);
+        return testing_files::Joined(files);
+    }
+    // The files of `before` that are still there with another content, joined by spaces.
+    std::string Rewritten(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = Files();
+        std::set<std::string> rewritten;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now != after.end() && now->second != file.second)
+                rewritten.insert(file.first);
+        }
+        return testing_files::Joined(rewritten);
+    }
+
     std::unique_ptr<FileManager> manager_{FileManager::GetNewFileManager()};
 };
 
@@ -88,14 +118,16 @@
         // A space-separated list of root-relative entries, each prefixed "+" or "-", with
         // directories ending in a backslash; "" means the tree is unchanged.
         std::string changes;
-        const char* content; // of the destination afterwards, if it is a file
+        // Of the destination afterwards: a file's content, or "path=content" for each file below a
+        // directory; nullptr leaves it unchecked.
+        const char* content;
     } rows[] = {
-        {kCopyDir, "a", true, "b", true, copied, nullptr},
+        {kCopyDir, "a", true, "b", true, copied, "a\\f.txt=f a\\s\\g.txt=g"},
         {kCopyTreeOnly, "a", true, "b", true, "+b\\a\\ +b\\a\\s\\ +b\\a\\s\\t\\", nullptr},
         {kCopyDirNoCreate, "a", true, "missing", true, "", nullptr},
-        {kMoveDir, "a", true, "b", true, copied + " " + removed, nullptr},
+        {kMoveDir, "a", true, "b", true, copied + " " + removed, "a\\f.txt=f a\\s\\g.txt=g"},
         {kRenameDir, "a", true, "b", true, "+b\\f.txt +b\\s\\ +b\\s\\g.txt +b\\s\\t\\ " + removed,
-         nullptr},
+         "f.txt=f s\\g.txt=g"},
         // A sibling whose name begins with the source's is not inside it.
         {kCopyTreeOnly, "a", true, "abc", true, "+abc\\ +abc\\a\\ +abc\\a\\s\\ +abc\\a\\s\\t\\",
          nullptr},
@@ -128,7 +160,8 @@
         {kCopyKeep, "src\\*", false, "out\\n.txt", true,
          "+out\\n.txt +out\\s\\ +out\\s\\n.txt +out\\s\\o.txt", "top"},
         {kCopyTop, "src\\*", false, "out\\n.txt", true, "+out\\n.txt", "top"},
-        {kCopyTop, "src\\s\\o.txt", false, "out\\n.txt", true, "+out\\o.txt", nullptr},
+        {kCopyTop, "src\\s\\o.txt", false, "out\\o.txt", true, "+out\\o.txt", "o"},
+        {kCopyFlat, "src\\*", false, "out\\o.txt", true, "+out\\n.txt +out\\o.txt", "o"},
         {kCopyKeep, "src", false, "out\\n.txt", false, "", nullptr},
         {kCopyKeep, "src\\*", false, "src\\s\\out\\n.txt", false, "", nullptr}};
     // Earlier rows move and delete entries, so each row relies on Build giving back the same
@@ -136,21 +169,61 @@
     for (const auto& row : rows) {
         // A trailing backslash names a directory, and text after '=' is the file's content, which
         // the content checks read back.
-        Build({"a\\f.txt", "a\\s\\g.txt", "a\\s\\t\\", "b\\", "d\\", "src.txt=new", "old.txt=old",
-               "src\\n.txt=top", "src\\s\\n.txt=sub", "src\\s\\o.txt", "out\\"});
+        Build({"a\\f.txt=f", "a\\s\\g.txt=g", "a\\s\\t\\", "b\\", "d\\", "src.txt=new",
+               "old.txt=old", "src\\n.txt=top", "src\\s\\n.txt=sub", "src\\s\\o.txt=o", "out\\"});
         // Snapshot taken before the call, so Changes reports only what this row's operation did.
         const std::set<std::string> before = Entries();
+        // The contents too, except the destination's, which row.content covers.
+        std::map<std::string, std::string> bystanders = Files();
+        bystanders.erase(row.destination);
         // &row - rows is the row's index, so a failure names its row.
         SCOPED_TRACE("row " + std::to_string(&row - rows));
         EXPECT_EQ(row.op(*manager_, Spec(row.source), Spec(row.destination), row.overwrite),
                   row.result);
         EXPECT_EQ(Changes(before), row.changes);
         if (row.content != nullptr) {
-            EXPECT_EQ(Content(row.destination), row.content);
+            const bool isDirectory = Entries().count(std::string(row.destination) + "\\") != 0;
+            EXPECT_EQ(isDirectory ? FileText(row.destination) : Content(row.destination),
+                      row.content);
         }
+        // Files that went away are in row.changes; those that stay must read as before.
+        EXPECT_EQ(Rewritten(bystanders), "");
     }
     // An invalid destination fails before anything is moved.
     EXPECT_FALSE(manager_->MoveDir(Spec("a"), AFileSpec::GetInvalid(), false));
+}
+
+// A replaced file keeps nothing of its old content, whichever of the two is longer.
+TEST_F(FileManagerTest, CopiesAndMovesReplaceFilesByteForByte) {
+    // Every byte value in turn, zero and the line ends among them, 256 KiB in all.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes.push_back(static_cast<char>(i));
+    const std::string brief = "brief";
+    const struct {
+        Op op;
+        const char* source;
+        const char* destination;
+        const char* written; // the file that must hold the source's content afterwards
+    } rows[] = {{kCopyFile, "from\\f.bin", "to\\f.bin", "to\\f.bin"},
+                {kMoveFile, "from\\f.bin", "to\\f.bin", "to\\f.bin"},
+                {kRenameFile, "from\\f.bin", "to\\f.bin", "to\\f.bin"},
+                {kCopyDir, "from", "to", "to\\from\\f.bin"},
+                {kMoveDir, "from", "to", "to\\from\\f.bin"},
+                {kRenameDir, "from", "to", "to\\f.bin"},
+                {kCopyFlat, "from\\*", "to\\f.bin", "to\\f.bin"}};
+    // First the new content, then the one it replaces.
+    for (const auto& contents : {std::make_pair(bytes, brief), std::make_pair(brief, bytes)}) {
+        for (const auto& row : rows) {
+            Build({"from\\f.bin=" + contents.first, "to\\f.bin=" + contents.second,
+                   "to\\from\\f.bin=" + contents.second});
+            SCOPED_TRACE("row " + std::to_string(&row - rows) + ", source size " +
+                         std::to_string(contents.first.size()));
+            EXPECT_TRUE(row.op(*manager_, Spec(row.source), Spec(row.destination), true));
+            // Not EXPECT_EQ, which would print the whole content.
+            EXPECT_TRUE(Content(row.written) == contents.first);
+        }
+    }
 }
 
 // A failing step ends a directory copy, move or delete with what is done so far.
